The style settings tests check writing and reading separately. The text that SetStyleSetting returns is compared with an expected string, but it is not passed on to the functions that read keys, the logo number or the colours. Images store this text and it is changed one key at a time, so a value must survive a change to another key. Please have the tests read written text back, check that writing the same setting again changes nothing, and confirm that leaving the custom scheme restores the default fill colours. Also cover repeated and empty keys in the input, and removing one custom colour.

SetStyleSetting is the only function in the header that produces a style text, and everything else there either reads such a text or gives a built-in default. The tests respect that division too strictly. The writing test compares the result with c.expected and stops, while the logo number, fill colour and room colour tests pass c.text, a literal, directly to the readers. No assertion in these loops feeds the writer's output to a reader.

That matters because of how the text is used. The header says that it is kept in each image save format and sent to the render service as the style. A setting is therefore probably written once and then carried through many later changes to other keys. If the writer and a reader disagree about a detail such as an empty value, a string comparison on one side and a literal on the other can both pass while the combination fails.

The first thing to pin down is that canonical form is stable. If the writer returns canonical text, then setting the same key to the same value on that text must return it unchanged. I can check this for each row of the writing table without adding an expectation column, because the first result serves as the expected value of the second call. The rows that end in ";" are useful here, since they also pass the text without entries back in as input.

The writing table also gains two inputs. With "b=1;=3;b=2" and "a" set to "1", the result should be "a=1;b=2": the header says that a later key wins and that an empty key is skipped. With "fc=8;cfc=00ff00;cwf=ff0000" and "cfc" set to an empty value, the result should be "cwf=ff0000;fc=8". The header removes the custom colours as a group when "fc" is set to something other than "8", so removing one of them by itself must leave "cwf" in place.

Stability alone does not prove that the text means the right thing, because a writer could lose a piece on the first call and then be perfectly stable. A separate test therefore parses the written text and compares the whole map, and it also reads the changed key through GetStyleSetting. For "wsl=3;tf=2" with "wsl" set to "2", the written text should be "tf=2", so the map holds one entry and "wsl" reads as empty. That is the intended consequence of leaving out defaults, and the test should state it openly. For "tf=1" set to "0", the text is ";" and the map is empty.

For the logo number I prefer to extend the existing loop over writing a second table. The expected number does not depend on other keys, so each row can be checked again after "tf" is set to "2". Today "lgt=0x1f" is read directly and gives 31. The additional check first turns it into "lgt=0x1f;tf=2" and still expects 31. The row "lgt" is interesting as well: it becomes "lgt=;tf=2", and an empty value must still give 0.

The fill colour loop can use the same approach, with c.wall and c.item as the expectations after the unrelated write. It also deserves one more step. Setting "fc" to "6" removes "cwf" and "iwc" according to the header, so the wall must then be black and the item white whatever the row started with. For example, "cwf=ff8000;iwc=0000FF" becomes "fc=6", which gives 0 and 0xFFFFFF. This links the writer's removal rule to the defaults that the readers promise.

The room colour lists need only the unrelated write. Their value contains commas and may contain an empty entry, and the header gives that entry a meaning of its own: it is black. If the writer tidied such a list, the later indexes would shift. Checking both colour functions on the written text with the row's own index and expected values catches that, and it does so without repeating any colour constants.

I considered a helper that takes a reader and runs it on the original and the written text. The readers differ in return type and some take an index, so the helper would need a template or lambdas to save a few lines. A local variable named written in each loop is easier to follow, and streaming it into the failure message shows the text that was actually read. The logo loop uses a single nested call, so it keeps printing c.text.

The existing checks keep their inputs and expected values. The writing loop merely stores its result in a variable before the comparison, so that the second call can reuse it. The expectations come from the header's description of canonical form, skipped keys and defaults. The comment at the top of the tests lists what they cover, so it should also mention reading from text that has been written back.

@@ -1,5 +1,6 @@
 // The style settings text: reading its pieces, writing it back in canonical
-// form, the logo number and the colours read from it with their defaults.
+// form, the logo number and the colours read from it with their defaults, and
+// the same readings from a text that has been written back.
 
 #include <gtest/gtest.h>
 
@@ -98,10 +99,45 @@
         {";", "lgt", "0", ";"},
         // "=" in a value survives.
         {"a=b=c", "d", "1", "a=b=c;d=1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SetStyleSetting(c.text, c.key, c.value), c.expected)
+        // Of a repeated key the later piece is written; a piece with an empty
+        // key is not.
+        {"b=1;=3;b=2", "a", "1", "a=1;b=2"},
+        // One custom colour can go while the custom scheme stays.
+        {"fc=8;cfc=00ff00;cwf=ff0000", "cfc", "", "cwf=ff0000;fc=8"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = SetStyleSetting(c.text, c.key, c.value);
+        EXPECT_EQ(written, c.expected) << c.text << " " << c.key << "=" << c.value;
+        // Writing the same setting again changes nothing.
+        EXPECT_EQ(SetStyleSetting(written, c.key, c.value), written)
             << c.text << " " << c.key << "=" << c.value;
+    }
+}
+
+TEST(StyleSettings, ReadingWrittenText)
+{
+    using Map = std::map<std::string, std::string>;
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* value;
+        const char* readBack;
+        Map pieces;
+    };
+    const Case cases[] = {
+        {"fc=1;ac=x", "lgt", "0x1f", "0x1f", {{"ac", "x"}, {"fc", "1"}, {"lgt", "0x1f"}}},
+        // A default value is left out, so its key reads as absent.
+        {"wsl=3;tf=2", "wsl", "2", "", {{"tf", "2"}}},
+        // The ";" of a text without entries reads as no pieces.
+        {"tf=1", "tf", "0", "", {}},
+        // A key without "=" keeps its empty value.
+        {"ac", "fc", "1", "1", {{"ac", ""}, {"fc", "1"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string written = SetStyleSetting(c.text, c.key, c.value);
+        EXPECT_EQ(GetStyleSetting(written, c.key), c.readBack) << written << " " << c.key;
+        EXPECT_EQ(ParseStyleSettings(written), c.pieces) << written;
+    }
 }
 
 TEST(StyleSettings, LogoNumber)
@@ -113,8 +149,11 @@
     const Case cases[] = {
         {"lgt=0x1f", 31}, {"lgt=12", 12}, {"lgt=abc", 0}, {"", 0}, {"lgt", 0}, {"lgp=8000", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetStyleSettingLgt(c.text), c.expected) << c.text;
+        // Writing another key leaves the number as it was.
+        EXPECT_EQ(GetStyleSettingLgt(SetStyleSetting(c.text, "tf", "2")), c.expected) << c.text;
+    }
 }
 
 TEST(StyleSettings, FillColours)
@@ -133,6 +172,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Tarvex::editor::m_GetWallFillColour(c.text), c.wall) << c.text;
         EXPECT_EQ(Tarvex::editor::m_GetItemFillColour(c.text), c.item) << c.text;
+        // Writing another key leaves both colours as they were.
+        const std::string written = SetStyleSetting(c.text, "tf", "2");
+        EXPECT_EQ(Tarvex::editor::m_GetWallFillColour(written), c.wall) << written;
+        EXPECT_EQ(Tarvex::editor::m_GetItemFillColour(written), c.item) << written;
+        // Leaving the custom scheme brings the defaults back.
+        const std::string left = SetStyleSetting(c.text, "fc", "6");
+        EXPECT_EQ(Tarvex::editor::m_GetWallFillColour(left), 0u) << left;
+        EXPECT_EQ(Tarvex::editor::m_GetItemFillColour(left), 0xFFFFFFu) << left;
     }
 }
 
@@ -166,6 +213,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Tarvex::editor::m_GetRoomTypeColour(c.text, c.index), c.roomType) << c.text << " " << c.index;
         EXPECT_EQ(Tarvex::editor::m_GetPatchworkColour(c.text, c.index), c.patchwork) << c.text << " " << c.index;
+        // Writing another key leaves the list as it was, empty entries too.
+        const std::string written = SetStyleSetting(c.text, "tf", "2");
+        EXPECT_EQ(Tarvex::editor::m_GetRoomTypeColour(written, c.index), c.roomType) << written << " " << c.index;
+        EXPECT_EQ(Tarvex::editor::m_GetPatchworkColour(written, c.index), c.patchwork) << written << " " << c.index;
     }
 }
 
